Encoding goes wrong for characters that take more than one QChar. When a .mal file holds an accented letter composed and the text has it decomposed, or the reverse, encode does not find its code. characterCodes also leaves out accented letters that the file stores decomposed. Unmatched characters outside the BMP can be reported as broken halves of surrogate pairs. Both forms of an accented letter should get the same code, and the unknown list should hold whole characters. An entry with an empty code should also no longer hide the upper-case entry, as the comment in match already promises.

The lookup in match compares raw UTF-16 strings. It cuts a piece from the text, looks it up as given, and then looks it up in upper case. Unicode allows two canonically equivalent spellings of an accented letter: one composed code point, or a base letter followed by a combining mark. QString comparison treats them as different strings, so whether a letter has a code depends on how the text and the .mal file happen to be written, which a user can hardly see.

Take an alphabet file with "E" as "." and a composed "É" as "..-..", and a text holding "e" followed by U+0301. Today m_nLongestText is 1, because both keys have size 1, so match never tries the two-QChar piece. It finds "E" through the upper-case fallback and encode appends 0 and 3. The combining mark then matches nothing and lands in unknown, so encode returns false although the alphabet has the letter.

With the new lines the limit for that file is 2, since the composed key decomposes to two QChars. The first piece is the letter with its mark, and its spellings are the decomposed "é", the composed "é", the decomposed "É" and the composed "É". The last one is in the table, so encode appends 0, 0, 1, 0, 0, 3 and moves on by two positions. Nothing is added to unknown.

The limit therefore has to change together with the lookup. If only the lookup knew about normalization, a composed key of size 1 would still stop match from trying the two-QChar piece. I measure each key by the larger of its own size and its decomposed size. The larger of the two is needed because a few canonical mappings shrink a string. For the built-in alphabet the limit stays 1, because its keys are single ASCII characters, and I let the constructor comment say so.

The obvious alternative is to normalize the table on load and the text at the start of encode. I decide against it because table() is public and would then return keys that differ from the file. It would also damage certain single characters: U+FB2A, a Hebrew letter with a point, becomes two QChars even under composition. A key like that would drop out of characterCodes, which only accepts one QChar. Trying the spellings at lookup time leaves the stored keys as they were read.

The order of the spellings matters. The text's own letter case comes first, in the given, composed and decomposed forms, and the upper-case forms follow. If a file has separate entries for a lower-case and an upper-case accented letter, a lower-case letter in the text gets the lower-case entry even when the two are written in different forms. For plain ASCII the normalized forms are identical and are dropped as repeats, so "ch" with a limit of 2 still tries "ch", "CH", "c" and "C".

I also consider treating a base letter and its marks as one indivisible unit. That would be wrong for alphabets that give combining marks codes of their own, as a Thai alphabet may do for tone marks. The loop therefore still falls back to shorter pieces. If an alphabet has "E" but no "É", a decomposed "é" still encodes as "E" with the mark listed as unknown.

The rewrite of match also touches its handling of empty codes. The comment says a key with an empty code counts as absent, but the upper-case lookup runs only when the first constFind returns constEnd. With "a" mapped to an empty code and "A" mapped to ".-", the text "a" finds the empty entry, skips the fallback and ends with length 0. Since there are now several spellings to try, an empty one must not end the search, so each is checked for a non-empty code and "a" gets ".-".

The unknown list has a related defect. The failure branch in encode handles one QChar at a time, while a character outside the BMP is a surrogate pair. For a text of U+1F600 and U+1F601 the units are D83D DE00 D83D DE01. The second D83D is already contained in unknown, so the list becomes D83D DE00 DE01, which is one valid character and a stray low surrogate. The encode command tests the result of encode, and it probably prints this list in its message.

In the new branch a small helper decides whether the character at the position takes one or two QChars. The whole character is then searched for, appended and skipped. The same text yields both pairs intact, and a repeated U+1F600 is still listed once. A lone surrogate in malformed text counts as one QChar, and the helper checks the text size before it reads the next unit.

characterCodes needs its own correction, because the synth command passes its result on as settings.characterCodes. It skips every key whose size is not 1, so a file that stores "é" decomposed contributes nothing for that letter. The new lines compose a longer key first and accept it if one QChar results. The upper-case copy then follows as for any other character. A key like "CH" stays two QChars after composition and is still skipped.

Precedence in that map needs care, since a file could hold both forms of the same letter. A key that is one QChar as written inserts unconditionally, while a key that had to be composed only fills a gap. That extends the existing rule for upper-case copies, and the comment names both kinds of copy. Single-QChar keys are not normalized at all, so the U+FB2A case keeps its entry.

One side effect is worth knowing. Canonical equivalence also covers characters that are duplicates of others, so U+212A, the Kelvin sign, now encodes as "K" where it used to be unknown. I consider that correct, because Unicode defines the two as the same character. There is also a limit: a letter such as U+FB2A used as a key is not found from its two-part spelling, because neither normalization form produces it. Ordinary accented letters are not affected.

Tests should use an alphabet file with a composed accented key and encode both spellings in both letter cases, then do the same with a decomposed key. The second file should also give characterCodes entries for the composed letter and its upper-case form. A further case should encode U+1F600, U+1F601 and U+1F600 again, and expect exactly the first two in unknown. An entry pair with an empty lower-case code covers the fallback, provided the reader keeps such entries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps alphabet text to dot-and-dash strings and turns text into the numeric symbol codes of the
  * Code enum. The table holds either the single characters of the built-in International alphabet
  * or the contents of a .mal file read by loadAlphabet. encode walks the text and lets match find
- * the longest table key at each position. symbolText renders the resulting codes as characters.
+ * the longest table key at each position, whether an accented letter is written composed or
+ * decomposed. symbolText renders the resulting codes as characters.
  */
 #include "morseencoder.h"
 
@@ -11,11 +12,41 @@
 #include "tools/morsehandler/alphabetfilereader.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+/// The spellings under which an alphabet may hold @p text, in the order they are to be tried:
+/// as given, composed and decomposed, then the same three in upper case. Repeats are left out,
+/// so plain "a" gives just "a" and "A".
+QStringList spellingsOf(const QString& text)
+{
+    QStringList spellings;
+    for (const QString& cased : {text, text.toUpper()}) {
+        for (const QString& spelling : {cased, cased.normalized(QString::NormalizationForm_C),
+                                        cased.normalized(QString::NormalizationForm_D)}) {
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+/// How many QChars the character at @p at of @p text takes: 2 for a surrogate pair, else 1 (also
+/// for a surrogate that lacks its other half).
+int characterSize(const QString& text, int at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 MorseEncoder::MorseEncoder()
 {
-    // Only one-character texts are kept, so whole-word entries never take part in matching and
-    // m_nLongestText stays 1.
+    // Only one-character texts are kept, so whole-word entries never take part in matching. The
+    // texts are ASCII and have no longer decomposed form, so m_nLongestText stays 1.
     const morse::InternationalAlphabet::Entry* entries = morse::InternationalAlphabet::Entries();
     for (int i = 0; i < morse::InternationalAlphabet::ENTRY_COUNT; ++i) {
         const QString text = QString::fromLatin1(entries[i].text);
@@ -50,11 +81,14 @@
     }
     bool rightToLeft = false;
     morse::AlphabetFileReader::Read(file, m_table, rightToLeft);
-    // Recomputed from 1 after each load so that match tries no piece longer than any key; keys "A"
-    // and "CH" give 2.
+    // Recomputed from 1 after each load so that match tries no piece longer than the keys can be
+    // written; keys "A" and "CH" give 2. The decomposed form counts too, because the text may use
+    // it: a composed e with acute accent is one QChar as a key but also gives 2.
     m_nLongestText = 1;
-    for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it)
-        m_nLongestText = qMax(m_nLongestText, it.key().size());
+    for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it) {
+        const int decomposedSize = it.key().normalized(QString::NormalizationForm_D).size();
+        m_nLongestText = qMax(m_nLongestText, qMax(it.key().size(), decomposedSize));
+    }
     m_bFromFile = true;
     return true;
 }
@@ -63,12 +97,18 @@
 {
     QMap<QChar, QString> codes;
     for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it) {
-        if (it.key().size() != 1 || it.value().isEmpty())
+        // A letter stored decomposed stands for its composed character. A key of one QChar is
+        // taken as it is, since normalizing can turn a single QChar into two.
+        const bool isSingle = it.key().size() == 1;
+        const QString text =
+            isSingle ? it.key() : it.key().normalized(QString::NormalizationForm_C);
+        if (text.size() != 1 || it.value().isEmpty())
             continue;
-        const QChar character = it.key().at(0);
-        codes.insert(character, it.value());
-        // A character's own entry always wins over an upper-case copy: its insert overwrites,
-        // while a copy only fills a gap.
+        const QChar character = text.at(0);
+        // A character's own entry always wins over a composed or an upper-case copy: its insert
+        // overwrites, while a copy only fills a gap.
+        if (isSingle || !codes.contains(character))
+            codes.insert(character, it.value());
         if (!codes.contains(character.toUpper()))
             codes.insert(character.toUpper(), it.value());
     }
@@ -77,17 +117,17 @@
 
 int MorseEncoder::match(const QString& text, int at, QString& code) const
 {
-    // Tries pieces from the longest possible down to one character, each as given and then in
-    // upper case; with a limit of 2 and "ch" left, it tries "ch", "CH", "c" and "C" in turn. A key
-    // whose code is empty counts as absent.
+    // Tries pieces from the longest possible down to one QChar, each in its spellings as given and
+    // then in upper case; with a limit of 2 and "ch" left, it tries "ch", "CH", "c" and "C" in
+    // turn. A key whose code is empty counts as absent, so the next spelling is tried.
     for (int length = qMin(m_nLongestText, text.size() - at); length > 0; --length) {
-        const QString piece = text.mid(at, length);
-        auto it = m_table.constFind(piece);
-        if (it == m_table.constEnd())
-            it = m_table.constFind(piece.toUpper());
-        if (it != m_table.constEnd() && !it.value().isEmpty()) {
-            code = it.value();
-            return length;
+        const QStringList spellings = spellingsOf(text.mid(at, length));
+        for (const QString& spelling : spellings) {
+            const QString found = m_table.value(spelling);
+            if (!found.isEmpty()) {
+                code = found;
+                return length;
+            }
         }
     }
     return 0;
@@ -115,9 +155,12 @@
         // followed by an end of character.
         const int length = match(text, at, code);
         if (length == 0) {
-            if (!unknown.contains(c))
-                unknown += c;
-            ++at;
+            // Listed and skipped as a whole, so that unknown never holds half a surrogate pair of
+            // well-formed text.
+            const QString character = text.mid(at, characterSize(text, at));
+            if (!unknown.contains(character))
+                unknown += character;
+            at += character.size();
             continue;
         }
         for (const QChar element : code)
